The voice chain benchmark sets its look once, before the timed loop, so its figures describe steady play. The block in which the render thread takes over a new look has more to do than its neighbours, yet it is one sample among thousands and disappears from the mean and the p99. That block can miss a device deadline when a user switches voices. Please also measure the cost of the block that picks up a look, for every look other than natural, at 64 and 480 samples, with the same counters. The existing steady results must keep their names and meaning.

The benchmark calls chain.apply once, ahead of the loop, and then times one block per iteration. The render side picks the settings up at its next block, so only the first timed block carries the cost of the change. Every later block runs with parameters that are already in place. The figures are therefore a sound answer to what a look costs while it plays, and they say almost nothing about what it costs to switch to it.

The statistics hide that first block. The p99 is read from the sorted times at index size_t(0.99 * double(ns.size() - 1)). Take a run of 10,000 blocks of 64 samples, and suppose that the pick-up costs 300 µs while the other blocks cost 20 µs each. The p99 index is 9899 and the slow block sits at index 9999, so the p99 stays at 20 µs. The mean moves by only 0.028 µs. A cost of over a fifth of the 1333 µs block would go unseen.

The pick-up is worth its own figure because it does different work. PitchShifter clears a prepared SoundTouch instance when one is chosen, and Equalizer recomputes the bands that changed. Reverb and FeedbackDelay probably clear their buffers when they become active, though that still has to be checked in their sources. All of it falls into a single block, and at 64 samples that block has the least time to absorb it.

I want every sample of the new measurement to be a pick-up, so each iteration has to create a real change and time only the block after it. Applying the same settings again is not enough: the parameters would be equal, and the units would have little or nothing to redo. I therefore switch to natural and back, with the same equaliser gains and overall gain, so that the look is the only difference. Natural also has to be processed for one block before the look returns. The settings travel through a triple buffer that hands over the latest value, so two apply calls in a row would let the render side miss natural entirely.

The state of the units matters too. A chain that has just been built has nothing in its buffers, and clearing it may be cheaper than clearing one that has been in use. Each iteration therefore first plays the look for 100 ms, which is kSampleRate / 10 samples. For look 2 at 64 samples that means 75 untimed blocks of the look, one untimed block of natural, and then the timed block. At 480 samples it is 10 blocks, one block and the timed one. With the 300 µs pick-up assumed above, both the mean and the p99 then read about 300 µs, because the steady blocks no longer enter ns.

I considered adding a maximum to the existing counters instead. It would rest on one pick-up per run, on a freshly built chain, and any unrelated disturbance could replace it. A third benchmark argument would also work, but it would alter the names of the existing results and break comparisons with earlier numbers. I prefer one shared body, timeBlocks, with a flag, and two thin benchmark functions over it. voiceChainBlock keeps its name and arguments, and both functions report through the same counters.

The steady path has to remain what it is. Copying the source and processing it stay inside the same cpuNsOf call, and the source position still advances outside the timing by the same formula. Moving these into a lambda lets the untimed blocks walk through the signal in the same way, with their returned time ignored. Without the flag, the loop still plays and times exactly one block per iteration.

The iteration count needs thought, because the untimed blocks far outweigh the timed one. If the library chose the count from the short manual time, it could settle on a number that takes very long in wall time. I fix it at 1000, which puts the p99 at index 989 and leaves ten samples above it. Each case then plays roughly 100 seconds of audio, faster than real time. Natural is left out of the look range, since going from natural to natural changes nothing.

No assertion on timing belongs here, as the numbers depend on the machine. What I would check by hand is that the steady results appear under their old names with comparable values, and that the new benchmark lists looks 1 to 6 at both block sizes. The comment at the top also has to explain the two measurements, because it currently describes only one.

@@ -1,5 +1,7 @@
-// The voice chain on one device block of 64 or 480 samples (1.3 or 10 ms), per look, each block
-// timed in the thread's CPU time: mean and p99 per block in µs, and "rt_fraction", the share of
+// The voice chain on one device block of 64 or 480 samples (1.3 or 10 ms), per look:
+// voiceChainBlock times every block while the look plays on, voiceChangeBlock only the block in
+// which the render thread picks the look up, coming from natural. Each block is timed in the
+// thread's CPU time: mean and p99 per block in µs, and "rt_fraction", the share of
 // the block's real time spent processing it (0.001 is 0.1 %), of the mean and of the p99. Each
 // block is a fresh copy of the source, the copy timed with it.
 
@@ -37,24 +39,44 @@
     return samples;
 }
 
-void voiceChainBlock(benchmark::State& state) {
+// Times one block per iteration: the next one of steady play or, when `changing`, the one that
+// picks the look up again after a block of natural.
+void timeBlocks(benchmark::State& state, bool changing) {
     const quillon::VoiceLook look = quillon::VoiceLook::allCases()[size_t(state.range(0))];
     const int blockSize = int(state.range(1));
     state.SetLabel(std::string(look.rawValue()));
     quillon::VoiceChain chain;
-    chain.apply({look, {2, -1, 3, 1, -2}, -3});
+    const quillon::VoiceSettings settings{look, {2, -1, 3, 1, -2}, -3};
+    quillon::VoiceSettings natural = settings;
+    natural.look = quillon::VoiceLook::natural;
+    chain.apply(settings);
     const std::vector<float> source = voiceLike();
     std::vector<float> block(static_cast<size_t>(blockSize));
     std::vector<double> ns;
     size_t at = 0;
-    for (auto _ : state) {
-        ns.push_back(quillon::bench::cpuNsOf([&] {
+    // Plays the next block of the source and returns its CPU time in ns.
+    const auto playBlock = [&] {
+        const double blockNs = quillon::bench::cpuNsOf([&] {
             std::copy_n(source.begin() + long(at), blockSize, block.begin());
             chain.process(block.data(), blockSize);
             benchmark::DoNotOptimize(block.data());
-        }));
+        });
+        at = (at + size_t(blockSize)) % (source.size() - size_t(blockSize));
+        return blockNs;
+    };
+    // 100 ms of the look before each change, so that its units have been in use.
+    const int blocksBeforeChange = kSampleRate / 10 / blockSize;
+    for (auto _ : state) {
+        if (changing) {
+            for (int i = 0; i < blocksBeforeChange; ++i) {
+                playBlock();
+            }
+            chain.apply(natural);
+            playBlock(); // takes natural over; without it the chain would see no change
+            chain.apply(settings);
+        }
+        ns.push_back(playBlock());
         state.SetIterationTime(ns.back() * 1e-9);
-        at = (at + size_t(blockSize)) % (source.size() - size_t(blockSize));
     }
     double sum = 0;
     for (double v : ns) {
@@ -68,7 +90,18 @@
     state.counters["rt_fraction_p99"] = ns[size_t(0.99 * double(ns.size() - 1))] * 1e-9 / blockSeconds;
 }
 
+void voiceChainBlock(benchmark::State& state) {
+    timeBlocks(state, false);
+}
+
+void voiceChangeBlock(benchmark::State& state) {
+    timeBlocks(state, true);
+}
+
 BENCHMARK(voiceChainBlock)->ArgNames({"look", "block"})->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {64, 480}})->UseManualTime();
+// Without natural, which would change nothing. The count is fixed because the untimed blocks
+// take far longer than the timed one, by which the library would choose it.
+BENCHMARK(voiceChangeBlock)->ArgNames({"look", "block"})->ArgsProduct({benchmark::CreateDenseRange(1, 6, 1), {64, 480}})->Iterations(1000)->UseManualTime();
 
 } // namespace
 
